The bridge tests exercise calls on a Java object far less than static calls. Looking a method up from an object instead of a class name, a void instance call that succeeds, and an instance call that returns an int all need coverage. So do instance look-ups and calls made while no VM is set, including whether a kept object is still usable once the VM is back. Please add tests for these cases, so that a fault on the instance side does not go unnoticed. Existing checks must stay as strict as they are.

JniHelper has two halves: static methods reached by class name, and instance methods reached through a jobject. InstanceCallsOnAKeptObject makes a Probe named "pip" and starts by checking callString and callBool on it. The header also declares a getMethodInfo overload that takes a jobject, as well as callVoid and callInt for objects, and these deserve checks that expect a real result. A successful void call matters in particular, because a check that only expects false would also pass if callVoid never reached Java at all.

The look-up from an object needs its own test because the class comes from a different place. With a name, the helper has to find the class; with an object, it has to use the class of that object. I look up getName from the probe, call it through info.env with info.methodId, and convert the result with toStdString. For a probe made with "pip" the expected text is "pip", the same answer callString already gives. The raw CallObjectMethod returns a local reference, so the test deletes it after the conversion. Reading the name back proves more than a true return value, since it shows that the method id fits the object.

The same test needs a failing look-up. The add method with signature "(II)I" is static, so asking for it as an instance method must give false. JNI raises NoSuchMethodError in that case, and the header promises that any Java exception is cleared. I therefore check ExceptionCheck afterwards, because an exception left pending would disturb whatever JNI call comes next.

For the void and int calls I need an object whose state one method sets and another returns. I cannot count on Probe having such a pair, and changing the Java class would reach beyond these tests. java.util.Calendar fits: getInstance is static, setFirstDayOfWeek takes an int and returns void, and getFirstDayOfWeek returns an int. From the arguments and return types, the helpers build "(I)V" for the setter and "()I" for the getter. Setting 5 must read back as 5, and setting 3 afterwards must read back as 3. Using two values rules out a pass where the setter does nothing and the calendar's own default happens to match. The calendar also declares these methods in a superclass of the object that getInstance returns, so the look-up has to find inherited methods too.

The missing VM is the other gap. WithoutAVmEveryCallFallsBack clears the pointer with setJavaVM(nullptr) and begins with a static look-up. For instances the object has to exist first, otherwise a null target could explain the failure just as well as the missing VM. So I make the probe, assert that it exists, and only then clear the pointer. During the gap getMethodInfo must give false, and callString and callBool must give nullopt. In particular, hasName with "pip" gives true while the VM is set, so nullopt there can only come from the gap.

I keep this in a separate test instead of extending the present one, because it needs an object made beforehand and makes one more check afterwards. Once the VM is restored, getName on the same probe must still give "pip", which shows that the global reference survives the gap. The order matters for clean-up as well: the probe is destroyed at the end of the test, when the VM is set again, so its reference can be released normally. The results are collected first and checked only after the restore, so a failing check cannot leave the process without a VM.

Three tests now need a probe, and each would have to repeat the class, the method and the long signature. I move that call into a small makeProbe function that takes the name, together with the comment explaining why the signature is written out in full. InstanceCallsOnAKeptObject then asks for makeProbe("pip") and keeps its assertion and its checks. The argument becomes a const char pointer rather than an array, but both map to a Java String, so the call is the same.

The opening comment also needs a small correction. It speaks of the test that clears the VM pointer, as if there were just one, and with a second such test that is false. The rule it states, restoring the pointer before checking the results, applies to both tests, so I word it for any test that clears the pointer. JniHelper itself stays as it is, because these tests pin down behaviour its header already promises.

@@ -3,7 +3,7 @@
  * tests use calls that work out the JNI signature from their arguments; others look a method up by
  * a written signature and call it through the raw environment. A call that cannot be made gives
  * false or an empty optional, and no Java exception may stay pending after it. The VM pointer is
- * shared by the whole process, so the test that clears it restores it before checking its results.
+ * shared by the whole process, so a test that clears it restores it before checking its results.
  */
 #include "testing/EmbeddedJvm.h"
 #include "testing/CaseNames.h"
@@ -23,6 +23,13 @@
 using testing::JavaVmEnvironment;
 
 constexpr const char* kProbe = "dorvanel/bridge/Probe";
+
+// The return type is a class, which the arguments cannot reveal, so this call takes the whole
+// signature.
+pond::jni::GlobalRef makeProbe(const char* name) {
+    return JniHelper::callStaticObject(
+        kProbe, "make", "(Ljava/lang/String;)Ldorvanel/bridge/Probe;", name);
+}
 
 TEST(JniHelperTest, JniOnLoadCapturedTheVm) {
     ASSERT_NE(JavaVmEnvironment::vm(), nullptr);
@@ -66,11 +73,32 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kProbe, "getName", "()Ljava/lang/String;"));
 }
 
+TEST(JniHelperTest, ExplicitLookUpAlsoStartsFromAnObject) {
+    const auto probe = makeProbe("pip");
+    ASSERT_TRUE(probe);
+    MethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, probe.get(), "getName", "()Ljava/lang/String;"));
+    const auto name = static_cast<jstring>(info.env->CallObjectMethod(probe.get(), info.methodId));
+    EXPECT_EQ(JniHelper::toStdString(info.env, name), "pip");
+    info.env->DeleteLocalRef(name);
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, probe.get(), "add", "(II)I"));   // static
+    EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+}
+
+TEST(JniHelperTest, InstanceCallsSetAndReadAnInt) {
+    const auto calendar = JniHelper::callStaticObject(
+        "java/util/Calendar", "getInstance", "()Ljava/util/Calendar;");
+    ASSERT_TRUE(calendar);
+    // Two different values, so a default that happens to match one of them cannot hide a void
+    // call that did nothing.
+    for (const int day : {5, 3}) {
+        EXPECT_TRUE(JniHelper::callVoid(calendar.get(), "setFirstDayOfWeek", day));
+        EXPECT_EQ(JniHelper::callInt(calendar.get(), "getFirstDayOfWeek"), day);
+    }
+}
+
 TEST(JniHelperTest, InstanceCallsOnAKeptObject) {
-    // The return type is a class, which the arguments cannot reveal, so this call takes the whole
-    // signature.
-    const auto probe = JniHelper::callStaticObject(
-        kProbe, "make", "(Ljava/lang/String;)Ldorvanel/bridge/Probe;", "pip");
+    const auto probe = makeProbe("pip");
     ASSERT_TRUE(probe);
     EXPECT_EQ(JniHelper::callString(probe.get(), "getName"), "pip");
     EXPECT_EQ(JniHelper::callBool(probe.get(), "hasName", "pip"), true);
@@ -177,6 +205,24 @@
     EXPECT_TRUE(attached);
 }
 
+TEST(JniHelperTest, AKeptObjectOutlivesAMissingVm) {
+    // Made while the VM is set, so that the calls below fail for want of a VM, not of an object.
+    const auto probe = makeProbe("pip");
+    ASSERT_TRUE(probe);
+    JniHelper::setJavaVM(nullptr);
+    MethodInfo info;
+    const bool found =
+        JniHelper::getMethodInfo(info, probe.get(), "getName", "()Ljava/lang/String;");
+    const auto name = JniHelper::callString(probe.get(), "getName");
+    const auto matches = JniHelper::callBool(probe.get(), "hasName", "pip");
+    JniHelper::setJavaVM(JavaVmEnvironment::vm());
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(matches, std::nullopt);
+    EXPECT_EQ(JniHelper::callString(probe.get(), "getName"), "pip");
+}
+
 TEST(JniHelperTest, WithoutAVmEveryCallFallsBack) {
     JniHelper::setJavaVM(nullptr);
     MethodInfo info;
